The built-map tests draw their walls and openings in rows that run north first, while the cells they talk about count from the south. Each drawing works out that flip for itself, with the map's height repeated as a bare number, and each spells out its own loops for what is only a wall with a gap in it. Please have the drawings share one statement of the flip and read as plain walls and openings. The maps drawn must stay exactly the same, character for character, and no check may change.

The hand-built maps in these tests start as a vector of strings, all dots, and `#` marks a blocked cell. `paintBlocked` expects those rows north first, whereas `px` and `py` count from the south-west corner. Anything that draws a cell therefore has to turn `py` into a row index by subtracting it from the height less one. That rule is correct today, but it is written three times.

`mainWithExits` has a lambda `at` that indexes `rows` with `29 - py`, and the ramp test has the same lambda with `19 - py`. The rock test has no lambda and writes `11 - py` straight into its loop. Each of these numbers is the row count from the `rows` declaration less one, so the height is stated twice per drawing, and again in the loop bounds. If somebody makes a map taller and misses one of these numbers, the wall lands on the wrong rows, and the test then fails for a reason that has nothing to do with regions or chokes.

The loops hide a second repetition. All three drawings contain a vertical wall with an opening in it: column 25 open on rows 8 to 11, column 20 open on rows 8 to 11, and column 15 open on rows 4 to 6. One is written as a full wall that is opened afterwards, and the other two as a loop with a condition that skips the opening. A reader has to negate `py < 4 || py > 6` to learn that the passage is three cells wide, which is the very fact the rock test is about.

I want one function, `drawCells`, that writes a character over a block of cells given by inclusive bounds, first the `px` range and then the `py` range. It takes the height from `rows.size()`, so the flip has one home and no copy of the height. Every wall, opening and ramp side in these drawings is a rectangle one cell thick, so a block is all they need. With it, each wall with a gap becomes two calls: draw the whole column with `#`, then open the gap with `.`.

Simply lifting the `at` lambda out into a function that returns a `char&` would remove the repeated flip, but it would leave every loop and the negated conditions in place. A small class around the rows would also work, yet `paintedMap` takes a plain vector of strings and `mainWithExits` returns one, so a class would only add unwrapping. Keeping the vector and passing it by reference leaves those signatures alone.

Two examples confirm that the index is unchanged. In `mainWithExits`, cell (25, 10) lies in the wide exit. Today it maps to row 29 - 10 = 19, is first set to `#` and then back to `.`. With `drawCells` the height is 30, the row is 30 - 1 - 10 = 19, and the same two writes happen in the same order. In the rock test, cell (15, 3) maps to row 11 - 3 = 8 and becomes `#` under both forms. Cell (15, 5) maps to row 6 and is a dot in the end: today the condition skips it, and afterwards it is blocked and then reopened.

Order matters where blocks overlap, so openings have to come after the walls they cut. In the ramp test the side walls on rows 7 and 12 cross column 20, but those two cells are `#` already and the opening covers only rows 8 to 11, so nothing conflicts. The four integers in a row are the weak point of the signature, because a swapped pair would still compile. I accept that for a local test helper and state the meaning of the bounds in its comment. As with the present indexing, there is no check for a cell outside the rows; all the bounds used here lie inside them.

No new test is needed, since the tests that use these drawings are themselves the check. What they must pin down is that the same cells are blocked as before, so every existing expectation stays as it is. The remarks that name the east wall, the north wall, the wide exit and the way into the pocket move along with their calls, because they explain why each block is there.

@@ -286,6 +286,17 @@
     return map;
 }
 
+// Writes one character over a block of cells in rows drawn north first. The bounds are
+// playable cells, both ends included: px from left to right, py from bottom to top.
+void drawCells(std::vector<std::string>& rows, int left, int right, int bottom, int top,
+               char mark) {
+    const int height = static_cast<int>(rows.size());
+    for (int py = bottom; py <= top; ++py) {
+        std::string& row = rows[static_cast<std::size_t>(height - 1 - py)];
+        for (int px = left; px <= right; ++px) row[static_cast<std::size_t>(px)] = mark;
+    }
+}
+
 int regionOfCell(const MapAnalysis& map, int px, int py) {
     return map.structure.regionOfCell[map.cellIndex(px, py)];
 }
@@ -300,16 +311,11 @@
 
 std::vector<std::string> mainWithExits(bool secondExit, bool pocketNorth) {
     std::vector<std::string> rows(30, std::string(60, '.'));
-    auto at = [&](int px, int py) -> char& {
-        return rows[static_cast<std::size_t>(29 - py)][static_cast<std::size_t>(px)];
-    };
-    for (int py = 0; py < 30; ++py) at(25, py) = '#';   // the main's east wall
-    for (int px = 0; px < 25; ++px) at(px, 20) = '#';   // its north wall
-    for (int py = 8; py <= 11; ++py) at(25, py) = '.';  // the wide exit
-    if (secondExit) at(25, 25) = at(25, 26) = '.';      // north of the main, into the east
-    if (pocketNorth) {
-        for (int px = 5; px <= 8; ++px) at(px, 20) = '.';  // a way into the pocket
-    }
+    drawCells(rows, 25, 25, 0, 29, '#');                   // the main's east wall
+    drawCells(rows, 0, 24, 20, 20, '#');                   // its north wall
+    drawCells(rows, 25, 25, 8, 11, '.');                   // the wide exit
+    if (secondExit) drawCells(rows, 25, 25, 25, 26, '.');  // north of the main, into the east
+    if (pocketNorth) drawCells(rows, 5, 8, 20, 20, '.');   // a way into the pocket
     return rows;
 }
 
@@ -356,13 +362,10 @@
 // 12); its lower cells are not buildable, as a ramp's are.
 TEST(BuiltMapStructure, ARampJoinsTheRegionsAboveAndBelowAsTheirChoke) {
     std::vector<std::string> rows(20, std::string(40, '.'));
-    auto at = [&](int px, int py) -> char& {
-        return rows[static_cast<std::size_t>(19 - py)][static_cast<std::size_t>(px)];
-    };
-    for (int py = 0; py < 20; ++py) {
-        if (py < 8 || py > 11) at(20, py) = '#';
-    }
-    for (int px = 18; px <= 23; ++px) at(px, 7) = at(px, 12) = '#';
+    drawCells(rows, 20, 20, 0, 19, '#');  // the cliff
+    drawCells(rows, 20, 20, 8, 11, '.');  // the ramp's opening in it
+    drawCells(rows, 18, 23, 7, 7, '#');   // the ramp's south side
+    drawCells(rows, 18, 23, 12, 12, '#');  // its north side
     auto map = paintedMap(rows);
     for (int vy = 0; vy <= 20; ++vy) {
         for (int vx = 0; vx <= 40; ++vx)
@@ -408,9 +411,8 @@
     for (const RockCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows(12, std::string(31, '.'));
-        for (int py = 0; py < 12; ++py) {
-            if (py < 4 || py > 6) rows[static_cast<std::size_t>(11 - py)][15] = '#';
-        }
+        drawCells(rows, 15, 15, 0, 11, '#');  // the wall between the rooms
+        drawCells(rows, 15, 15, 4, 6, '.');   // the passage
         auto map = paintedMap(rows);
         for (int py : c.rockRows)
             blockCellOn(*map, 15, py, {Ground, CWalk, GroundThroughResources});
